The test for a runtime that cannot be built can give the wrong verdict in both directions. It starts the tool with whatever QUARLO_BACKTRACE the developer's shell exports, yet expects the note that suggests setting that variable. It also looks for the two parts of the fatal error independently, so it accepts them in the wrong order, with unrelated text between them, or with no line number after the source file name. The verdict should not depend on that inherited variable, and the test should accept the error only as one message with a source position in it.

RuntimeThatCannotBeBuiltIsFatalBeforeHelp limits the tool to four open files, runs it with --help and checks exit status 101, empty standard output and two pieces of standard error. The first piece ends with "src/main/main.cpp:", and the second begins with ":\nFailed building the Runtime" and runs through the note about QUARLO_BACKTRACE=1. Two things make this unreliable: the environment the tool starts in, and the way the two pieces are searched for.

The environment is the simpler half. The test never sets launch.environment, and Launch documents that anything not named there is inherited. The expected text includes the note telling the user to run with QUARLO_BACKTRACE=1 to display a backtrace. If a developer has already exported that variable, the tool probably prints a backtrace instead of the note, and the second search fails although the program is correct. An entry holding just a name unsets the variable, so putting "QUARLO_BACKTRACE" in launch.environment removes the dependency through a facility the harness already has.

The second half lets wrong output through. Each EXPECT_NE calls run.err.find from the beginning of the string, and neither uses the position the other one found. The pieces may therefore come in reverse order, or have any amount of text between them. They can also overlap, because the first ends with a colon and the second starts with one. For the input "thread 'main' failed at src/main/main.cpp:\nFailed building the Runtime: ..." followed by the rest of the expected text, both searches match the same colon. The test passes although the message has no line number at all.

I want to keep both texts exactly as they are, and check what lies between them. They become RUNTIME_FAILURE_HEAD and RUNTIME_FAILURE_TAIL, and reports_runtime_failure searches for the tail only from the character after the head. What separates them must be non-empty and consist only of digits and colons. For the input without a line number, the search now starts after the only colon before the newline, finds no tail and fails. With "src/main/main.cpp:41:9:\nFailed building the Runtime: ..." the text between is "41:9", which passes, as it does with the present searches. A bare "41" passes too.

Comparing the whole of standard error with a fixed string would be stricter, but it would tie the test to a line number that moves whenever the tool's main source file changes. It would also assume that nothing precedes or follows the message, which the present checks do not claim. A regular expression could describe the position, but the expected text contains braces and a dot, and escaping them would make it harder to read. Plain searches keep the text legible. I allow colons as well as digits because the present checks leave open whether a column follows the line number, and the test should not decide that.

The helper returns ::testing::AssertionResult so that a failure can say which part is wrong: the missing location, the missing runtime error after it, or something that is not a source position. Each of these messages ends with the captured standard error, so the output that the two EXPECT_NE lines stream today is still available. The leading :: matters, because the code sits inside qps::testing, where an unqualified testing would find the project's namespace instead of the GoogleTest one.

Nothing is loosened. Any output that satisfies the helper contains both texts, so it would satisfy the two present searches as well. The limit of four descriptors stays, and so does its comment, since it explains the limit and has nothing to do with the message. I unset the variable in this test alone, because its expected text is the one that quotes the note.

Searching a std::string for a std::string_view needs C++17, which the harness already requires through std::optional. I include the standard headers for the types the helper names directly, rather than rely on the support headers to bring them in. The remaining assumption is that the tool prints a numeric position between the two texts, which the split around that spot strongly suggests.

@@ -2,6 +2,10 @@
 // the program name from argv[0], closed or broken standard output, and a
 // runtime that cannot be built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/expected_texts.hpp"
 #include "support/process_harness.hpp"
@@ -73,22 +77,46 @@
   EXPECT_EQ("", run.err);
 }
 
+// The fatal error of a runtime that cannot be built, before and after the
+// source position, which moves as the tool's code changes.
+constexpr std::string_view RUNTIME_FAILURE_HEAD = "thread 'main' failed at src/main/main.cpp:";
+constexpr std::string_view RUNTIME_FAILURE_TAIL =
+    ":\nFailed building the Runtime: IoError { kind: Other, code: 24, "
+    "message: \"Too many open files\" }\nnote: run with "
+    "`QUARLO_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// Whether `err` holds both texts in order with only a source position, made
+// of digits and colons, between them.
+::testing::AssertionResult reports_runtime_failure(const std::string& err) {
+  const std::size_t head = err.find(RUNTIME_FAILURE_HEAD);
+  if (head == std::string::npos) {
+    return ::testing::AssertionFailure() << "no failure location in:\n" << err;
+  }
+  const std::size_t start = head + RUNTIME_FAILURE_HEAD.size();
+  const std::size_t tail = err.find(RUNTIME_FAILURE_TAIL, start);
+  if (tail == std::string::npos) {
+    return ::testing::AssertionFailure() << "no runtime error after the location in:\n" << err;
+  }
+  const std::string position = err.substr(start, tail - start);
+  if (position.empty() || position.find_first_not_of("0123456789:") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not a source position: '" << position << "' in:\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineProcess, RuntimeThatCannotBeBuiltIsFatalBeforeHelp) {
   Launch launch;
   launch.args = {"--help"};
   // The dynamic loader needs one descriptor beyond the standard streams for
   // a moment; the loop needs two that stay open, so the second is refused.
   launch.max_open_files = 4;
+  // Unset: the note expected below is for a user who has not set it.
+  launch.environment = {"QUARLO_BACKTRACE"};
   const Finished run = run_tool(launch);
   EXPECT_EQ(101, run.ending.exit_status);
   EXPECT_EQ("", run.out);
-  EXPECT_NE(std::string::npos, run.err.find("thread 'main' failed at src/main/main.cpp:"))
-      << run.err;
-  EXPECT_NE(std::string::npos,
-            run.err.find(":\nFailed building the Runtime: IoError { kind: Other, code: 24, "
-                         "message: \"Too many open files\" }\nnote: run with "
-                         "`QUARLO_BACKTRACE=1` environment variable to display a backtrace\n"))
-      << run.err;
+  EXPECT_TRUE(reports_runtime_failure(run.err));
 }
 
 }  // namespace
